The salts, verifiers and Agile intermediate keys in our encrypted test copies always come from the same built-in seed. Every run therefore exercises the decoder against the same random bytes, and trying others means changing a constant and rebuilding. Let whoever runs the tests or the copy tool choose the seed through the environment variable CRYPTOTEST_SEED, as an unsigned 32-bit decimal number, for the CryptoAPI, Standard and Agile copies. With the variable unset or empty, the output must stay byte for byte what it is today. A value that is not such a number must fail with std::invalid_argument.

The generator seeds are compile-time values today. kSeed is a constexpr equal to 20261208, and each function that needs random bytes builds its own std::mt19937 from it: kSeed itself for CryptoAPI, kSeed + 1 for the Agile salts, kSeed + 2 for the Agile intermediate key and kSeed + 3 for Standard. That makes the copies repeatable, which is good for a test suite. It also means that a decoder mistake that shows up only for certain salt or key bytes stays hidden for as long as the constant stays the same.

The constraint that shapes the solution is that some salts are drawn twice. cryptoApiBaseHash reseeds to repeat the first 16 bytes drawn by cryptoApiProviderInfo, standardRounds does the same for standardProviderInfo, and encryptAgile repeats the first draw of agileDescriptor. If the two sides of such a pair ever used different seeds, the header would describe one salt and the pages would be encrypted with another. Whatever supplies the seed must therefore give the same answer to both sides.

An extra field in the option structs would be the obvious alternative, but it does not suit this need. cryptoApiBaseHash and standardRounds take only the password, so the field would have to be threaded through them, and each caller would have to set it before a whole run could use another seed. The round-trip tests, the damage tests and the bench copy tool all call these encryptors, and what I want is to rerun them as they are. An environment variable does that without touching any signature.

I read the variable in a small function, seed(), and keep the result in a function-local static. The value is fixed for the rest of the process after the first successful read, so a test that changes the environment halfway through cannot split a header from its pages. I prefer this to turning kSeed into a namespace-scope variable with a runtime initialiser. Such a variable could be read before it is initialised if another translation unit called in during its own static initialisation, and a bad value would throw before main, where no test could report it.

The offsets need care too, because a bare 3 in two distant functions is only a convention. I give them names in an enum class called Stream, and seededRng takes one of those names and adds its value to the seed. The two functions of a pair then name the same stream, which states the dependency directly. The enumerator values are 0, 1, 2 and 3, matching the offsets in use today, so the default sequences do not move.

With CRYPTOTEST_SEED unset, cryptoApiProviderInfo seeds its generator with 20261208 and standardProviderInfo with 20261211, under the present lines and the new ones alike. With CRYPTOTEST_SEED=7, the present lines ignore the variable and still use those two numbers. The new lines use 7 for CryptoAPI, 8 for the Agile salts, 9 for the Agile intermediate key and 10 for Standard, and cryptoApiBaseHash and standardRounds follow with 7 and 10.

Invalid text should not quietly fall back to kSeed, because the person running the tests would then believe that another seed had been tried. A value such as abc, or 4294967296, which is one past the 32-bit range, makes toUInt report failure, and seed() throws std::invalid_argument carrying the variable's name. Since the static is not initialised when its initialiser throws, the next call tries again and throws again. An empty value counts as unset, which is convenient for scripts that pass the variable along without a value.

At the top of the range the addition wraps. A seed of 4294967295 with the Standard offset of 3 gives 2, which is well defined for std::uint32_t and is the same for both functions of the pair. Nearby seeds also share generators across schemes: seed 4 for CryptoAPI starts the same sequence as seed 1 for Standard. That is harmless, because these bytes only need to vary and to agree within one file.

The comments have to follow the behaviour. The one at the top names kSeed as the sole source, and those beside the second draws speak of reseeding with kSeed or kSeed + 1. With an override in force these would be false, so they now describe the shared stream instead. The remark that the salt must stay the first 16 bytes drawn remains true and stays.

A test should pin down two things: that the default provider information is byte for byte the same as before, and that a round trip still succeeds under another seed. The second needs its own process, because the seed is read once. One caution applies to checks that expect a wrong key to fail: looksLikePage accepts a wrongly decrypted page about once in ten thousand, so an unlucky seed could probably trip such a check without any decoder fault. The chosen number is then enough to reproduce the case.

@@ -5,13 +5,16 @@
  * four-byte key and, for ACE, the provider info, and masks it again; pages from 1 on are then
  * encrypted one by one with a key made from the header key XOR-ed with the page number. Salts,
  * verifiers and the Agile intermediate key come from std::mt19937 seeded with kSeed plus an offset
- * per scheme. The provider-info builders and the page encryptors reseed the same generator
+ * per stream; the environment variable CRYPTOTEST_SEED, when set, gives a number to use in place of
+ * kSeed. The provider-info builders and the page encryptors reseed the same generator
  * separately, so the salt must stay the first 16 bytes drawn in both places.
  */
 #include "CryptoTestEncryptor.h"
 
 #include "CryptoTestSupport.h"
 #include "db/format/crypto/Rc4.h"
+
+#include <QtGlobal>
 
 #include <openssl/evp.h>
 
@@ -176,14 +179,49 @@
         .apply(bytes);
 }
 
-// Fixed salts make every encrypted copy the same from run to run.
+// Fixed salts make every encrypted copy the same from run to run, unless kSeedVariable is set.
 constexpr std::uint32_t kSeed = 20261208;
 
-// Reseeding with kSeed and drawing 16 bytes repeats the salt that cryptoApiProviderInfo draws
-// first, so the pages use the base hash the header's verifier was sealed with.
+// Environment variable with an unsigned 32-bit decimal number to use instead of kSeed.
+constexpr const char* kSeedVariable = "CRYPTOTEST_SEED";
+
+// What a generator is for; the value is its offset from the seed. Functions that have to draw the
+// same salt name the same stream.
+enum class Stream : std::uint32_t {
+    CryptoApi = 0,
+    AgileSalts = 1,
+    AgileKey = 2,
+    Standard = 3,
+};
+
+// Read once, so the header and the pages of a file cannot get different seeds; text that is not a
+// number in range throws invalid_argument.
+std::uint32_t seed()
+{
+    static const std::uint32_t value = [] {
+        const QByteArray text = qgetenv(kSeedVariable);
+        if (text.isEmpty())
+            return kSeed;
+        bool ok = false;
+        const std::uint32_t parsed = text.toUInt(&ok);
+        if (!ok)
+            throw std::invalid_argument(kSeedVariable);
+        return parsed;
+    }();
+    return value;
+}
+
+// A generator at the start of its stream; the sum may wrap, which does no harm.
+std::mt19937 seededRng(Stream stream)
+{
+    return std::mt19937(seed() + static_cast<std::uint32_t>(stream));
+}
+
+// Restarting the CryptoApi stream and drawing 16 bytes repeats the salt that cryptoApiProviderInfo
+// draws first, so the pages use the base hash the header's verifier was sealed with.
 QByteArray cryptoApiBaseHash(const QString& password)
 {
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng = seededRng(Stream::CryptoApi);
     return digest("SHA1", randomBytes(rng, 16), utf16le(password));
 }
 
@@ -201,8 +239,8 @@
 // and the block, XOR-ed into two 64-byte blocks of 0x36 and 0x5C, each hashed.
 QByteArray standardRounds(const QString& password)
 {
-    // kSeed + 3 repeats the salt standardProviderInfo draws first.
-    std::mt19937 rng(kSeed + 3);
+    // Restarting the Standard stream repeats the salt standardProviderInfo draws first.
+    std::mt19937 rng = seededRng(Stream::Standard);
     QByteArray h = digest("SHA1", randomBytes(rng, 16), utf16le(password));
     // Each round hashes the round number, as four little-endian bytes, ahead of the previous hash.
     for (std::uint32_t i = 0; i < 50000; ++i)
@@ -271,7 +309,7 @@
 // stream after the 16 verifier bytes before being split apart below.
 QByteArray cryptoApiProviderInfo(const QString& password, const CryptoApiOptions& options)
 {
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng = seededRng(Stream::CryptoApi);
     // Salt is drawn before the verifier, since cryptoApiBaseHash redraws only the first 16 bytes.
     const QByteArray salt = randomBytes(rng, 16);
     const QByteArray verifier = randomBytes(rng, 16);
@@ -317,7 +355,7 @@
 
 QByteArray standardProviderInfo(const QString& password, const StandardOptions& options)
 {
-    std::mt19937 rng(kSeed + 3);
+    std::mt19937 rng = seededRng(Stream::Standard);
     const QByteArray salt = randomBytes(rng, 16);
     const QByteArray verifier = randomBytes(rng, 16);
     // An explicit algorithmField wins; otherwise the value follows the key size, with any size
@@ -366,7 +404,7 @@
 {
     // Draw order matters: keyDataSalt first, then the password salt, then the verifier;
     // encryptAgile redraws only the first 16 bytes to get keyDataSalt back.
-    std::mt19937 rng(kSeed + 1);
+    std::mt19937 rng = seededRng(Stream::AgileSalts);
     const QByteArray keyDataSalt = randomBytes(rng, 16);
     const QByteArray salt = randomBytes(rng, 16);
     const QByteArray verifier = randomBytes(rng, 16);
@@ -421,14 +459,14 @@
 
 QByteArray encryptAgile(const QByteArray& plainAce, const QString& password, const AgileOptions& options)
 {
-    std::mt19937 rng(kSeed + 2);
+    std::mt19937 rng = seededRng(Stream::AgileKey);
     // The intermediate key's length follows keyData.keyBits, so aesEncrypt picks the page cipher
     // from it.
     const QByteArray intermediateKey = randomBytes(rng, options.keyData.keyBits / 8);
     QByteArray file = withEncryptionProvider(plainAce, options.key,
                                              agileProviderInfo(agileDescriptor(password, options, intermediateKey)));
-    // Reseeding with kSeed + 1 repeats the first draw in agileDescriptor, the keyData salt.
-    std::mt19937 saltRng(kSeed + 1);
+    // Restarting the AgileSalts stream repeats the first draw in agileDescriptor, the keyData salt.
+    std::mt19937 saltRng = seededRng(Stream::AgileSalts);
     const QByteArray keyDataSalt = randomBytes(saltRng, 16);
     const int pageSize = pageSizeOf(file);
     for (std::uint32_t n = 1; n < static_cast<std::uint32_t>(file.size() / pageSize); ++n) {
